A running build that must stop gets a grace period before the blocking alert. If a decision during that period finds that the requirement no longer applies, the scheduled block stays pending. Should the requirement apply again before the period ends, the alert appears at the originally scheduled time, so the second grace period is cut short. A scheduled block should be called off as soon as a decision finds the requirement lifted or postponed, and a later decision to block should get its full grace period. An alert that is already open stays unaffected, and there must still be only one alert.

When `decideRunning` finds that the build must stop, it sets `blockScheduled` and arms `blockTimer` for `runningGrace` seconds. When it finds the opposite, it only renews `deadlineTimer`. It touches neither `blockTimer` nor `blockScheduled`, so a block scheduled earlier keeps counting down. The only place that notices a lifted requirement is `blockWhenStillRequired`, which reads the settings again at the end of the period. That is enough if the requirement stays lifted, but not if it comes back in between.

Take a grace period of 15 seconds and a first decision to block at second 0. At second 5 a decision finds no requirement, and at second 10 another one finds it in force again. Today the decision at second 10 sees `blockScheduled` set and returns, and the timer from second 0 opens the alert at second 15, only 5 seconds after the requirement returned. With the change, the decision at second 5 cancels the timer, the one at second 10 arms a new one, and the alert comes at second 25. The watcher is documented to block `runningGrace` seconds after the decision, so this is what callers should expect.

A postponed deadline behaves the same way. If the decision at second 5 finds the deadline moved to second 12, it arms `deadlineTimer`, but the decision at second 12 again runs into the old flag and the alert opens at second 15. With the change it opens at second 27. The withdrawal therefore belongs in the branch of `decideRunning` where `mustBlock` is false, before the deadline handling, because that branch covers a removed requirement and a postponed one alike.

Cancelling the timer is not sufficient by itself. The timer callback only posts work to the main executor, so the timer may already have fired while its work is still queued, and `cancel` can no longer stop it. If a new block is scheduled meanwhile, the old work would find the requirement in force and open the alert early, with the new timer still pending behind it. I therefore add a counter, `blockRound`, which every withdrawal raises. The callback carries the value from when it was armed, and `blockWhenStillRequired` returns if that value is out of date. Comparing timer ids would be less convenient, because the callback is built before `after` returns its id.

An open alert cannot be taken back, so a decision made while it is open must not clear `blockScheduled`, or a later one could schedule a second alert. I use `blockTimer` to tell the two situations apart. `blockWhenStillRequired` resets it before going on to `block`, and `decideRunning` withdraws only while it holds a value. A block that begins without this timer, as the one at launch probably does, is left alone for the same reason.

The order of reading and locking now matters more. Today `decideRunning` loads the stored requirement and the time before it takes the mutex. With withdrawal, one thread could load "nothing required", another could then schedule a block from a newer announcement, and the first would cancel that block from its outdated value. I take the mutex first, so each decision uses what is stored at the moment it acts. `SettingsStore` runs its listeners with no lock held, so reading the settings under our mutex should not create a lock cycle.

I apply the same rule in `blockWhenStillRequired`: the round check, the read of the settings and the clearing of the flag happen under one lock. At present the flag is cleared in a separate step after the read, so a decision to block that falls between the two returns early and is then forgotten. The lock must be released before `block`, because the alert waits for the user and other threads need the mutex in the meantime.

A test should step the scheduler through the 0, 5 and 10 second sequence, expect no alert at second 15 and exactly one at second 25. A second case should let the timer fire while the main executor is held up, then lift and restore the requirement, and check that the queued work opens nothing. Lifting the requirement in the settings without a new decision should still suppress the alert when the period ends, since that check remains in place.

@@ -1,8 +1,9 @@
 /*
  * Enforces the stored update requirement at launch and while the application runs. start blocks at
  * once if the requirement already applies; otherwise a worker thread fetches announcements, stores
- * them and has decideRunning judge them. That function arms either a block after a grace period or
- * a timer for a future deadline, and both come back through the main executor. Shared holds the
+ * them and has decideRunning judge them. That function arms either a block after a grace period,
+ * which it withdraws if the requirement stops applying in the meantime, or a timer for a future
+ * deadline, and both come back through the main executor. Shared holds the
  * state common to the timers, the worker and the main thread, with its changing members under one
  * mutex. stop ends all of this and must run before the watcher goes away, which the destructor
  * sees to.
@@ -13,6 +14,7 @@
 #include "UlaTools/Log.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 namespace orv {
 
@@ -35,7 +37,10 @@
     bool blockScheduled = false;                               // guarded by mutex: one block at a time
     std::optional<platform::Scheduler::TimerId> fetchTimer;    // guarded by mutex
     std::optional<platform::Scheduler::TimerId> deadlineTimer; // guarded by mutex
-    std::optional<platform::Scheduler::TimerId> blockTimer;    // guarded by mutex
+    // guarded by mutex: set only while the block can still be withdrawn
+    std::optional<platform::Scheduler::TimerId> blockTimer;
+    // guarded by mutex: raised by each withdrawal, so that work already posted for it is recognised
+    std::uint64_t blockRound = 0;
 };
 
 namespace {
@@ -72,32 +77,54 @@
     });
 }
 
-void blockWhenStillRequired(const std::shared_ptr<Shared>& s) {
-    // Reads the settings again, since a newer announcement may have lifted the requirement during
-    // the grace period. Clearing the flag then lets a later decision schedule a block again.
-    const auto requirement = s->stored();
-    if (!s->options.policy.mustBlock(requirement, s->now())) {
+// Ends the grace period that was armed in `round`. Main thread.
+void blockWhenStillRequired(const std::shared_ptr<Shared>& s, std::uint64_t round) {
+    std::optional<ForcedUpdateRequirement> requirement;
+    {
         std::lock_guard lock(s->mutex);
-        s->blockScheduled = false;
-        return;
+        // Withdrawn after the timer had fired, while this work was queued.
+        if (s->blockRound != round) return;
+        // From here on the block can't be withdrawn any more.
+        s->blockTimer.reset();
+        // Reads the settings again, since they may have changed without a decision during the
+        // grace period. Clearing the flag then lets a later decision schedule a block again.
+        requirement = s->stored();
+        if (!s->options.policy.mustBlock(requirement, s->now())) {
+            s->blockScheduled = false;
+            return;
+        }
     }
     block(*s, *requirement);
 }
 
 // Decides from the stored announcement; any thread.
 void decideRunning(const std::shared_ptr<Shared>& s) {
+    // Locked before reading, so that no decision withdraws a block on the strength of an
+    // announcement that another thread has replaced since.
+    std::lock_guard lock(s->mutex);
+    if (s->stopped) return;
     const auto requirement = s->stored();
     const auto now = s->now();
-    std::lock_guard lock(s->mutex);
-    if (s->stopped) return;
     if (s->options.policy.mustBlock(requirement, now)) {
         // Repeated decisions during the grace period neither restart it nor add a second alert.
         if (s->blockScheduled) return;
         s->blockScheduled = true;
         std::weak_ptr<Shared> weak = s;
         s->blockTimer = s->scheduler.after(platform::seconds(s->options.runningGrace),
-                                           [weak] { onMain(weak, blockWhenStillRequired); });
+                                           [weak, round = s->blockRound] {
+                                               onMain(weak, [round](const std::shared_ptr<Shared>& live) {
+                                                   blockWhenStillRequired(live, round);
+                                               });
+                                           });
         return;
+    }
+    // A block still in its grace period is withdrawn, so that a later one gets the full period.
+    // Without a timer there is none, or its alert is already open and the flag has to stay.
+    if (s->blockTimer) {
+        s->scheduler.cancel(*s->blockTimer);
+        s->blockTimer.reset();
+        s->blockScheduled = false;
+        ++s->blockRound;
     }
     // The announcement may have changed its date or gone away, so the old timer is dropped before
     // a new one is armed.
